FillPanelOverlaps and AddYarnsExtSeamsPostModifs mishandle seams according to where a panel's contour happens to start. When the seam's side runs through the closing point, crossings on two adjacent contour segments drop the seam, although that side is whole. AddYarnsExtSeamsPostModifs can also take the opposite side of the panel, and it drops seams whose crossings come in reverse contour order. A corner cut at the closing point, in contrast, gets an entry that a cut at any other corner does not. The side followed, and whether an entry is made, should not depend on the contour's starting point.

Both functions cross a seam with the panel's internal contour, get the crossings X1 on segment s1 and X2 on segment s2, and ask etendue for the stretch of contour that follows the seam. There are two candidates: the forward one, with contour points s1 + 1 to s2, and the other, with points s2 + 1 round the closing point to s1. The caller chooses by locating the contour point near the seam's middle. The trouble lies in what happens before that choice and in how the choice is worded.

Both functions skip the seam when s1 + 1 >= s2, before they know which stretch applies. That test only describes the forward stretch: with s2 equal to s1 + 1 the forward stretch holds a single point, so there is no whole segment to widen. It says nothing about the other stretch, which in that case holds almost the entire contour. A triangular panel whose seam side contains the closing point meets exactly this situation, because its tip can be the one point between the two crossings.

Take the contour (1,0), (2,0), (1,4), (0,0), (1,0) and a seam along y = 0.1 on the side where the overlap belongs. The crossings are on segments 1 and 2, so the present test reads 2 >= 2 and the overlap is lost. If the same triangle is listed from its tip, (1,4), (0,0), (1,0), (2,0), (1,4), the crossings are on segments 0 and 3 and the overlap is kept. With the new rule the first listing has its middle at point 0, so the stretch runs from index 3 round to index 1. It holds three points and is kept as well.

The second fault is in AddYarnsExtSeamsPostModifs alone. It treats the middle index m as forward when m >= s1, while FillPanelOverlaps requires the middle to be beyond s1. Point s1 is not part of the forward stretch, which starts at s1 + 1; it is the last point of the other one. On the square (0,0), (1,0), (1,1), (0,1), (0,0), a seam along y = 0.1 crosses segments 1 and 3. If the seam point taken as the middle is (0.6, 0.1), the nearest contour point is 1, which equals s1. The present condition therefore returns points 2 to 3, the side opposite the seam. When the seam has enough points for a middle of its own, that middle is even stored at index 1, outside the stretch it belongs to. The new condition returns the stretch from index 4 to index 1, which is the side beside the seam.

The reverse inconsistency also exists. A seam that cuts the corner at point 0 of that square crosses segments 0 and 3, so it passes the early test, and the stretch chosen in FillPanelOverlaps then starts at index 4 and ends at index 0. Those two indices are the same position, so the entry covers one point. The same cut at point 1 has its crossings on segments 0 and 1 and is skipped. I want both cuts skipped, since neither leaves a contour segment to work on.

The remedy is to let etendue decide the direction from the middle's index and report how many distinct contour points the stretch holds. The forward count is s2 - s1. The other count is the contour's point count, less one for the closing repeat, less the forward count. Each caller then skips a stretch of fewer than two points. Putting the direction test inside etendue also means the two callers cannot word it differently again, which is how the yarn extensions came to disagree with the overlaps. Changing only >= to > in one place would leave the lost triangle as it is.

Crossings on one and the same segment still have to be rejected early. With s1 equal to s2 no index can be beyond s1 and at most s2, so the direction test would always answer with the whole contour. That would turn a seam merely grazing one segment into an overlap all round the panel. Keeping s1 == s2 as the early exit preserves today's result for that case.

etendue also requires s2 > s1. FillPanelOverlaps already puts the crossings in that order, but AddYarnsExtSeamsPostModifs does not, and its present test silently drops a pair that comes the other way round. Whether IntersectPolylines ever returns such a pair still has to be checked. Sorting the pair is cheap, and the later use of the two seam indices is symmetric, so ordering them changes nothing else there.

One limit remains: the direction is only as good as the nearest-point rule. For adjacent crossings on very uneven segments, the point nearest the seam's middle may not be the tip even for a small cut. The same judgement is already trusted for crossings further apart, so I accept it here rather than invent a second criterion.

Tests should pin the triangle in both listings, the square with the middle at point s1, the cut at corner 0 next to the cut at corner 1, and two crossings on one segment giving no entry. Signatures stay as they are, so the panel driver's calls compile unchanged. Seams with a clear middle on a stretch of two or more points, and crossings at least two segments apart in contour order, keep their present entries.

@@ -43,6 +43,9 @@
 // An overlap between seam points this few apart, with ends closer than twice its value, has no
 // middle of its own.
 constexpr int32_t kEcartPointsMilieuPropre = 5;
+// A stretch of a panel contour with fewer points than this holds no whole contour segment, and
+// gets neither an overlap nor a yarn extension.
+constexpr int32_t kPointsMinEtendue = 2;
 // Marks a node index or node type in a mesh entry for which no node was found; valid indices start
 // at 0.
 constexpr int32_t kNonResolu = -1;
@@ -332,21 +335,27 @@
 }
 
 // The stretch of a panel contour between a seam's crossings X1 (on segment s1) and X2 (on
-// segment s2 > s1): from X1 to X2 when it runs forward through the panel's middle point, else
-// from X2 round the contour's closing point to X1.
+// segment s2 > s1): from X1 to X2 when the contour point p_milieu near the seam's middle is one
+// of the points between them, else from X2 round the contour's closing point to X1.
 struct Etendue {
     t_vect2 debut{};
     int32_t iDebut = 0;
     t_vect2 fin{};
     int32_t iFin = 0;
+    // The distinct contour points in the stretch; the closing repeat and point 0 count as one.
+    int32_t nbPoints = 0;
 };
 
-Etendue etendue(t_vect2 p_X1, int32_t p_s1, t_vect2 p_X2, int32_t p_s2, bool p_versX2) {
+// p_nbContour is the number of points of the contour, its closing repeat included.
+Etendue etendue(t_vect2 p_X1, int32_t p_s1, t_vect2 p_X2, int32_t p_s2, int32_t p_milieu,
+                int32_t p_nbContour) {
     // Start and end indices are the contour points just inside the stretch: with s1 = 4 and s2 =
-    // 9, the forward stretch covers points 5 to 9, the other one points 10 round to 4.
-    if (p_versX2)
-        return {p_X1, p_s1 + 1, p_X2, p_s2};
-    return {p_X2, p_s2 + 1, p_X1, p_s1};
+    // 9, the forward stretch covers points 5 to 9, the other one points 10 round to 4. Point s1
+    // itself therefore belongs to the other one.
+    const int32_t nbAvant = p_s2 - p_s1;
+    if (p_milieu > p_s1 && p_milieu <= p_s2)
+        return {p_X1, p_s1 + 1, p_X2, p_s2, nbAvant};
+    return {p_X2, p_s2 + 1, p_X1, p_s1, p_nbContour - 1 - nbAvant};
 }
 
 // Appends the seam's polyline seen in p_contour's plane, both end segments lengthened a little,
@@ -593,9 +602,9 @@
         if (panneauADroite != aDroite && !deuxCotes)
             continue;
 
-        // Crossings on the same or on adjacent contour segments leave no whole segment between
-        // them to widen.
-        if (s1 + 1 >= s2)
+        // Crossings on one contour segment have no contour point between them, so nothing tells
+        // which way round the seam runs.
+        if (s1 == s2)
             continue;
         const int32_t j1 = q.trouveIndicePointPlusProche(X1);
         const int32_t j2 = q.trouveIndicePointPlusProche(X2);
@@ -627,7 +636,11 @@
 
         // With s1 = 4 and s2 = 9, a middle at point 7 lies on the forward stretch, while one at
         // point 12 shows that the seam runs round through the closing point.
-        const Etendue e = etendue(X1, s1, X2, s2, iPm > s1 && iPm <= s2);
+        const Etendue e = etendue(X1, s1, X2, s2, iPm, P.GetCount());
+        // Tested on the stretch chosen: crossings on adjacent segments leave one point on the
+        // forward stretch, but the rest of the contour on the other.
+        if (e.nbPoints < kPointsMinEtendue)
+            continue;
         t_recouvrement r;
         r.Vect2Debut = e.debut;
         r.indiceDebut = e.iDebut;
@@ -877,12 +890,18 @@
         const t_res_idpoly res = IntersectPolylines(P, q);
         if (!res.inter_Ok)
             continue;
-        const t_vect2 X1 = res.point[0];
-        const t_vect2 X2 = res.point[1];
-        const int32_t s1 = res.indice[0];
-        const int32_t s2 = res.indice[1];
-        if (s1 + 1 >= s2)
-            continue;
+        t_vect2 X1 = res.point[0];
+        t_vect2 X2 = res.point[1];
+        int32_t s1 = res.indice[0];
+        int32_t s2 = res.indice[1];
+        // As for overlaps: two crossings on one segment are passed over, and the others are put
+        // in contour order for etendue.
+        if (s1 == s2)
+            continue;
+        if (s1 > s2) {
+            std::swap(X1, X2);
+            std::swap(s1, s2);
+        }
         const int32_t j1 = q.trouveIndicePointPlusProche(X1);
         const int32_t j2 = q.trouveIndicePointPlusProche(X2);
         const int32_t b = std::abs(j1 - j2);
@@ -893,9 +912,11 @@
         const t_vect2 milieuCouture =
             b == 1 ? milieu(q.Items(j1), q.Items(j2)) : q.Items(static_cast<int32_t>(Round((j1 + j2) / 2.0)));
         const int32_t m = P.trouveIndicePointPlusProche(milieuCouture);
-        // A middle on s1 itself counts as forward here, unlike in FillPanelOverlaps, where it must
-        // lie beyond s1.
-        const Etendue e = etendue(X1, s1, X2, s2, m >= s1 && m <= s2);
+        // The same choice of stretch as in FillPanelOverlaps, so that the extension follows the
+        // side of the panel that lies along the seam.
+        const Etendue e = etendue(X1, s1, X2, s2, m, P.GetCount());
+        if (e.nbPoints < kPointsMinEtendue)
+            continue;
         t_postModifPanneau r;
         r.vect2Debut = e.debut;
         r.indiceNoeudDebut = e.iDebut;
